Both stage loops are too short to sit under a whole stage. The desert tune is sixteen beats at 112 bpm and the harbour tune is twelve beats at 96, so each plays one phrase and starts over within nine seconds. Give each tune a second phrase of the same length that answers the first, with its own melody and harmony, some rests, a little extra accompaniment, and an ending that leads back into the opening. The first phrase should keep its notes, tempo and rhythm, and the loops must still join seamlessly. Doubled playing time and WAV size are acceptable.

The problem is one of length. In `BuildDuneMusic` a beat is 60/112 of a second and `beats` is 16, so the buffer holds about 8.6 seconds. In `BuildQuayMusic` a beat is 0.625 seconds and `beats` is 12, which gives exactly 7.5 seconds. Each loop contains a single phrase over a single pass of harmony, so a player who stays in a stage for a few minutes hears the same bars dozens of times. The Dune drone does not move either: every bar mixes the same `Pad(-31, ...)` and `Pad(-24, ...)`.

I want a real second phrase and not a longer copy of the first. Repeating `line` with `i % 16` would double the file and change nothing for the ear. Slowing the tempo would lengthen the loop but alter the character of the tune. Writing an answering phrase keeps the present material as the first half and gives the ear something to return from. The tables are already indexed by beat and by bar, so the natural way is to extend them and set `beats` to 32 and 24.

An answer needs room to breathe, and the present loops play a note on every beat without exception. I therefore add a `kRest` marker for the tables. Skipping the note is not enough, because a pluck lasts 1.2 beats and would leave a hole in the second beat. `RingBeats` lengthens the note before a rest by one beat per rest. It walks the table modulo its length, so a rest placed at the start of a loop would also extend the last note. The walk always ends, because the callers ask only about entries that are not rests, and in the worst case it comes back round to that entry.

For the desert answer I start on the D an octave above the opening note, which is 5 in the table's semitones, and fall from there through the mode. The roots move to G, D, E flat and D, written as -26, -31, -30 and -31. The present drone is a root and the note seven semitones above it, since -24 is -31 + 7, so one root per bar describes the old bars and the new ones alike. The first four entries of `roots` are all -31, which keeps the drone under the first phrase on the same two notes.

The small echo on each bar's last beat needs care. It is currently pitched at `line[i] + 19`, a fifth above the main pluck at `line[i] + 12`. In the answer the first bar ends on B flat, and a fifth above that is F natural, which clashes with the F sharp of this mode. So the answer echoes at the octave, `line[i] + 24`, while the first phrase keeps its 19. The echo does not check for a rest, so the last beat of every bar in `line` has to hold a note, and the table I write respects that.

The percussion should mark the second half too. Four low strokes, one per bar at two and a half beats in, add weight where the existing pattern has nothing, because its off-beat drum falls only on odd beats. On the final beat a short roll of four strokes grows from a quarter of its gain to the full 0.5. Its last stroke sits a quarter of a beat, about 0.13 seconds, before the loop point, and a `HandDrum` lasts 0.3 seconds. Its tail therefore runs past the end, and `MixLooped` folds it onto the start through the modulo on `out.size()`. That is why the roll goes through `MixLooped` and not through `Mix`, which would grow the buffer.

The harbour answer moves over G, D, A minor and B, against E minor, C, A minor and B in the first phrase. Its bells end on F sharp, one step above the E that opens the loop, so the return sounds like a resolution. The pad loop has a literal bound of 4 that must follow the new length, or the second half would have bells and brushes but no chords. I write it as `beats / 3`. In the answer's bars a quiet low bell also plays the top note of the chord.

Two entries show the difference. In the harbour table, index 0 is 7 and is followed by 10, so `RingBeats` returns 2.0 and the bell lasts 1.25 seconds, exactly as `beat * 2.0f` gives today. Index 12 does not exist today, because playback has wrapped to index 0 by then. Now it is 17 followed by a rest, so the bell lasts 3 beats, or 1.875 seconds. The buffer for this tune grows from 165375 samples to 330750.

The first phrase keeps its notes, gains and start times, but its samples will not be bit-identical. The tails folded onto the opening now come from the end of the answer, and `Finish` scales the whole buffer by its peak, so the overall level may shift slightly. The two functions keep their signatures, and their callers simply store the returned strings as `sound/dune.wav` and `sound/quay.wav`. Anything that pins the size or duration of those files still has to be checked.

A test should pin down that each tune decodes to twice its former duration, within a sample for the desert loop, where the float product is truncated. It should check that the second half differs from the first, and that two builds return identical strings, since every noise seed is fixed. For the join, it can compare the step from the last sample to the first with the steps between neighbouring samples elsewhere. Whether the answers please the ear has to be judged by listening.

@@ -1,5 +1,6 @@
 // StageMusic.cpp -- synthesized loops: every note's tail that runs past the loop point is
 // folded back onto its start, so the loop joins without a click or a gap.
+// Each loop is two phrases of equal length: a statement, then an answer that leads back to it.
 #include "content/stages/StageMusic.h"
 
 #include "content/sound/Synth.h"
@@ -14,6 +15,15 @@
 void MixLooped(Buffer& out, const Buffer& in, float gain, float at) {
     const size_t start = static_cast<size_t>(at * kSynthRate);
     for (size_t i = 0; i < in.size(); ++i) out[(start + i) % out.size()] += gain * in[i];
+}
+
+constexpr int kRest = -1000;  // in a melody: no new note on this beat
+
+// How many beats the note at `i` rings: `base`, plus one for each rest that follows it,
+// counting on past the loop's end. notes[i] must not be a rest itself.
+float RingBeats(const int* notes, int count, int i, float base) {
+    for (int next = (i + 1) % count; notes[next] == kRest; next = (next + 1) % count) base += 1.0f;
+    return base;
 }
 
 Buffer Pluck(int note, float seconds, float brightness) {
@@ -32,6 +42,12 @@
     Envelope(slap, 0.001f, 0.015f);
     Mix(b, slap, 0.5f);
     return b;
+}
+
+// A roll of `strokes` on one drum, `step` seconds apart, growing to `gain` on the last.
+void MixRoll(Buffer& out, float pitch, uint32_t seed, int strokes, float step, float gain, float at) {
+    for (int i = 0; i < strokes; ++i)
+        MixLooped(out, HandDrum(pitch, seed + i), gain * (i + 1) / strokes, at + i * step);
 }
 
 Buffer Bell(int note, float seconds) {
@@ -56,41 +72,61 @@
 
 std::string BuildDuneMusic() {
     const float beat = 60.0f / 112.0f;
-    const int beats = 16;
+    const int beats = 32;  // two phrases of four bars of four
+    const int phrase = beats / 2;
     Buffer out(static_cast<size_t>(beats * beat * kSynthRate), 0.0f);
-    // D Phrygian dominant, as semitones from A: D -7, Eb -6, F# -3, G -2, A 0, Bb 1, C 3.
-    const int line[] = {-7, -6, -3, -6, -2, -3, 0, -2, 1, 0, -2, -3, -6, -3, -6, -7};
+    // D Phrygian dominant, as semitones from A: D -7, Eb -6, F# -3, G -2, A 0, Bb 1, C 3, D 5.
+    // The answer falls from the high D to the Eb just above the first note.
+    const int line[] = {-7, -6, -3, -6, -2, -3, 0, -2, 1, 0, -2, -3, -6, -3, -6, -7,
+                        5, kRest, 3, 1, 0, kRest, 3, 0, 1, kRest, -2, -6, -3, 0, -3, -6};
+    // The drone's root in each bar: D throughout the first phrase, then G, D, Eb, D.
+    const int roots[] = {-31, -31, -31, -31, -26, -31, -30, -31};
     for (int i = 0; i < beats; ++i) {
-        MixLooped(out, Pluck(line[i] + 12, beat * 1.2f, 2400), 0.35f, i * beat);
-        if (i % 4 == 3) MixLooped(out, Pluck(line[i] + 19, beat * 0.8f, 3200), 0.18f, (i + 0.5f) * beat);
+        if (line[i] != kRest)
+            MixLooped(out, Pluck(line[i] + 12, beat * RingBeats(line, beats, i, 1.2f), 2400), 0.35f, i * beat);
+        // Each bar's last note echoes: a fifth up at first, an octave up in the answer.
+        const int echo = i < phrase ? 19 : 24;
+        if (i % 4 == 3) MixLooped(out, Pluck(line[i] + echo, beat * 0.8f, 3200), 0.18f, (i + 0.5f) * beat);
         MixLooped(out, HandDrum(i % 4 == 0 ? 70.0f : 110.0f, 50 + i), i % 4 == 0 ? 0.8f : 0.45f, i * beat);
         if (i % 2 == 1) MixLooped(out, HandDrum(180.0f, 90 + i), 0.3f, (i + 0.5f) * beat);
     }
-    for (int bar = 0; bar < beats / 4; ++bar) {  // the drone: D and A, a bar at a time
-        Buffer drone = Pad(-31, beat * 4.4f);
-        Mix(drone, Pad(-24, beat * 4.4f), 0.6f);
+    for (int bar = 0; bar < beats / 4; ++bar) {  // the drone: a root and its fifth, a bar at a time
+        Buffer drone = Pad(roots[bar], beat * 4.4f);
+        Mix(drone, Pad(roots[bar] + 7, beat * 4.4f), 0.6f);
         MixLooped(out, drone, 0.3f, bar * 4 * beat);
     }
+    // The answer drums harder: a low off-beat stroke in each bar, and a roll into the loop point.
+    for (int bar = phrase / 4; bar < beats / 4; ++bar)
+        MixLooped(out, HandDrum(70.0f, 130 + bar), 0.5f, (bar * 4 + 2.5f) * beat);
+    MixRoll(out, 110.0f, 140, 4, beat / 4, 0.5f, (beats - 1) * beat);
     Finish(out, 0.8f, 1.05f);
     return ToWav(out);
 }
 
 std::string BuildQuayMusic() {
     const float beat = 60.0f / 96.0f;
-    const int beats = 12;  // four bars of three
+    const int beats = 24;  // two phrases of four bars of three
+    const int phrase = beats / 2;
     Buffer out(static_cast<size_t>(beats * beat * kSynthRate), 0.0f);
-    // E minor: the bells climb and settle over Em, C, Am, B.
-    const int bells[] = {7, 10, 14, 12, 10, 7, 5, 7, 12, 9, 6, 2};
-    const int chords[][3] = {{-17, -10, -5}, {-21, -14, -9}, {-24, -17, -12}, {-22, -15, -10}};
+    // E minor: the bells climb and settle over Em, C, Am, B; the answer, sparser, starts high
+    // over G, D, Am, B and ends on F#, a step above the first note.
+    const int bells[] = {7, 10, 14, 12, 10, 7, 5, 7, 12, 9, 6, 2,
+                         17, kRest, 14, 12, kRest, 9, 7, 12, 15, 14, kRest, 9};
+    const int chords[][3] = {{-17, -10, -5}, {-21, -14, -9}, {-24, -17, -12}, {-22, -15, -10},
+                             {-26, -19, -14}, {-19, -12, -7}, {-24, -17, -12}, {-22, -15, -10}};
     for (int i = 0; i < beats; ++i) {
-        MixLooped(out, Bell(bells[i], beat * 2.0f), 0.3f, i * beat);
+        if (bells[i] != kRest)
+            MixLooped(out, Bell(bells[i], beat * RingBeats(bells, beats, i, 2.0f)), 0.3f, i * beat);
         Buffer brush = WhiteNoise(0.18f, 300 + i);
         HighPass(brush, 3000);
         Envelope(brush, 0.02f, 0.05f);
         MixLooped(out, brush, i % 3 == 0 ? 0.22f : 0.12f, i * beat);
     }
-    for (int bar = 0; bar < 4; ++bar)
+    for (int bar = 0; bar < beats / 3; ++bar) {
         for (int note : chords[bar]) MixLooped(out, Pad(note, beat * 3.4f), 0.2f, bar * 3 * beat);
+        // A low bell tolls under each bar of the answer.
+        if (bar * 3 >= phrase) MixLooped(out, Bell(chords[bar][2], beat * 3.0f), 0.14f, bar * 3 * beat);
+    }
     Finish(out, 0.75f, 1.0f);
     return ToWav(out);
 }
